When the editor cannot be started after an interactive run, stderr shows just the error, and the person never learns which files the program opened. The paths should follow that error on stderr, so the files can still be opened by hand. The exit code and the printed output stay as they are.

At the end of a run, `finish()` either prints the paths in `opened_` to standard output or, if there are any, passes them to `open_in_editor`. When that call returns a negative value, the only output is one line on stderr with `err`. The paths are in memory at that moment, but they are dropped. Someone who picked several files in the menus would have to repeat the selection with `--print` to get them back.

The remedy is to write the same paths to stderr after the error. Falling back to standard output would be wrong, because that stream is reserved for the paths `--print` writes, and a script should not find paths there that it did not ask for. Returning a different exit code would not help either, since the existing comment says a failed editor deliberately leaves it alone. The print branch already has the loop I need, so I move it into a small private helper, `write_paths`, which takes the stream. Both branches then produce the same format of one bare path per line, which is easy to copy.

Suppose `opened_` holds `/tmp/a.txt` and `/tmp/b.txt`, and `err` comes back as `no editor found`. Today stderr gets `kob-host: no editor found` and nothing more. With the change, that line is followed by `kob-host: files the program opened:` and then the two paths on their own lines. I word the heading that way because a negative result may not prove that none of the files reached an editor; that depends on `open_in_editor` and still has to be checked. With `--print`, the same two paths go to standard output exactly as before, including the flush.

An empty `opened_` never reaches the editor, so the heading cannot appear without a path below it. A run ended by a stop signal returns before either branch and stays silent. A test should make the editor fail with two noted files, then check the order of the stderr lines, an empty standard output and an unchanged exit code.

@@ -60,17 +60,27 @@
         // A run that a stop signal ended opens and prints nothing.
         if (stop_signal() != 0) return exit_code;
         if (print_) {
-            for (const OpenedFile& f : opened_) printf("%s\n", f.Path.c_str());
-            fflush(stdout);
+            write_paths(stdout);
         } else if (!opened_.empty()) {
             std::string err;
-            // A failed editor is reported on stderr but does not change the exit code.
-            if (open_in_editor(opened_, &err) < 0) fprintf(stderr, "kob-host: %s\n", err.c_str());
+            // A failed editor is reported on stderr but does not change the exit code. The paths
+            // follow the error, so that the person can still open the files by hand.
+            if (open_in_editor(opened_, &err) < 0) {
+                fprintf(stderr, "kob-host: %s\n", err.c_str());
+                fprintf(stderr, "kob-host: files the program opened:\n");
+                write_paths(stderr);
+            }
         }
         return exit_code;
     }
 
   private:
+    // Writes the paths of the opened files to out, one per line.
+    void write_paths(FILE* out) const {
+        for (const OpenedFile& f : opened_) fprintf(out, "%s\n", f.Path.c_str());
+        fflush(out);
+    }
+
     bool print_;
     TerminalHost terminal_;
     std::vector<OpenedFile> opened_;
